The random boards in the finder differential test draw each cell independently of its neighbours. Large connected regions therefore come mainly from boards with one or two kinds, and boards where several large regions of different kinds lie against each other are rare. Those are the boards where a region fill or a claim on a leftover cell could go wrong at a border. I want random boards whose values come in clumps, with an adjustable strength, and runs that compare both finders on them. Boards from the existing seeds must stay exactly as they are.

RandomBoard fills its cells in index order, and each cell gets either 1 for empty or a value from the chosen kinds. The decision looks only at shape.emptyPercent and the number of kinds, and never at the cells already placed. The size of a region is therefore a by-product of how few kinds there are. The entries "one kind with holes" and "two kinds" get their large regions exactly that way, and "small dense boards" also stays at one or two kinds.

With more kinds the regions fall apart. Take 3 kinds and an emptyPercent of 10. Each kind then has a share of 30 percent, so a cell equals its left neighbour with probability 0.01 + 3 * 0.09 = 0.28. With 6 kinds and no empty cells it is 1 in 6. A board on which three or more kinds each form a wide region is thus unlikely, although this is where region order, borders between kinds and attachment have to work together. Raising the number of boards hardly helps, because the distribution itself is the limit.

I want a percentage in Shape that says how often a cell copies the cell to its left or the one above it. Both are already in board.cells when the loop reaches index i, at i - 1 and i - board.width, so one pass is enough. Painting random rectangles over a board would also make large areas, but it needs more parameters and gives straight borders, whereas copying gives ragged ones. Copying also fits the percentage that Shape already has. A copied cell has the same distribution as one drawn on its own, so about emptyPercent of the cells are still empty on average, only more clustered.

The edges of the board need care. The cell at index 0 has no neighbour to copy, so it always draws its own value. The rest of the first row can copy only from the left, and the first column only from above. Where both neighbours exist, one more draw chooses between them. The left test uses i % board.width, which is safe for a width of 0 because the loop body does not run then. I read the neighbour into a local value before push_back, so that nobody has to think about a reference into a vector that may grow.

The draws matter as much as the values. A seed stands for a sequence of draws, so one unconditional extra draw per cell would silently replace every board of the present runs. I therefore test repeatPercent > 0 before calling pick, and the short-circuit leaves the generator alone when the option is off. The new field has a default of 0 and comes last in Shape, so the existing four-value initialisers still compile and mean the same.

Two inputs show the effect. For a 3 x 2 board with a percentage of 100, suppose that index 0 draws 4. Indices 1 and 2 copy from the left, index 3 copies from above, and the last two copy from either side, so the result is six cells of 4. Today those six cells are six independent draws. For 3 kinds, 10 percent empty cells and a percentage of 70, a cell in the first row after index 0 matches its left neighbour with probability 0.7 + 0.3 * 0.28 = 0.784, instead of 0.28.

Both properties deserve a check of their own, because a generator that quietly does nothing would still let the finder comparison pass. At 100 percent, every board must hold a single value. With the option off and no empty cells, a board takes four draws for its width, height, kinds and first kind, and then two per cell. A second generator that discards that many numbers must therefore continue with the same number as the first.

For the comparison itself I add two runs with seeds of their own, 7 and 8. One has 3 to 6 kinds with some empty cells, and the other has 2 to 4 kinds, no empty cells and stronger clumping. Both keep the limit of 16 per side that neighbouring runs use, so they change how values are arranged and not which board sizes the finders meet. They go through the same loop as the other runs, so a differing board is reported in the same way.

@@ -28,6 +28,9 @@
   std::int32_t minKinds, maxKinds;
   // Out of 100 cells, about this many are empty.
   std::int32_t emptyPercent;
+  // Out of 100 cells with a left or upper neighbour, about this many copy one of them, empty or
+  // not. High values give large regions of several kinds side by side.
+  std::int32_t repeatPercent = 0;
 };
 
 TextBoard RandomBoard(std::mt19937& random, const Shape& shape) {
@@ -47,6 +50,15 @@
   // used is at most 7.
   const std::int32_t firstKind = pick(0, static_cast<std::int32_t>(std::size(kValuePool)) - kinds);
   for (std::int32_t i = 0; i < board.width * board.height; ++i) {
+    const bool hasLeft = i % board.width > 0;
+    const bool hasAbove = i >= board.width;
+    // Without repeats nothing is drawn here, so the seeds of such shapes keep their boards.
+    if (shape.repeatPercent > 0 && (hasLeft || hasAbove) && pick(1, 100) <= shape.repeatPercent) {
+      const bool fromLeft = hasLeft && (!hasAbove || pick(0, 1) == 0);
+      const std::int32_t repeated = board.cells[static_cast<std::size_t>(fromLeft ? i - 1 : i - board.width)];
+      board.cells.push_back(repeated);
+      continue;
+    }
     board.cells.push_back(pick(1, 100) <= shape.emptyPercent ? 1
                                                              : kValuePool[firstKind + pick(0, kinds - 1)]);
   }
@@ -63,6 +75,29 @@
   ASSERT_EQ(CSElementPatternHelper::EstimateBoardValueCS(board.width, board.height, board.cells),
             reference::EstimateBoardValueCS(board.width, board.height, board.cells))
       << Describe(board);
+}
+
+TEST(FinderDifferentialTest, RepeatingEveryCellFillsTheBoardWithOneValue) {
+  std::mt19937 random(9);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    // Only the first cell has no neighbour to copy, so its value spreads over the whole board.
+    const TextBoard board = RandomBoard(random, {16, 6, 6, 10, 100});
+    for (const std::int32_t value : board.cells) {
+      ASSERT_EQ(value, board.cells.front()) << Describe(board);
+    }
+  }
+}
+
+TEST(FinderDifferentialTest, BoardsWithoutRepeatsTakeNoExtraDraws) {
+  std::mt19937 random(10);
+  std::mt19937 expected(10);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    const TextBoard board = RandomBoard(random, {16, 1, 6, 0});
+    // Width, height, kinds and first kind take one draw each. With no empty cells, every cell
+    // takes two: one for being empty and one for its kind.
+    expected.discard(4 + 2 * board.cells.size());
+    ASSERT_EQ(random(), expected()) << Describe(board);
+  }
 }
 
 TEST(FinderDifferentialTest, AgreesOnRandomBoards) {
@@ -82,6 +117,9 @@
       {"one kind with holes", 4, 1500, {16, 1, 1, 25}},
       {"two kinds", 5, 1500, {16, 2, 2, 5}},
       {"small dense boards", 6, 3000, {6, 1, 2, 15}},
+      // Repeated neighbours make large regions of several kinds that border on each other.
+      {"clumps with empties", 7, 1500, {16, 3, 6, 10, 70}},
+      {"dense clumps", 8, 1500, {16, 2, 4, 0, 85}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
